The error log tests leave several of the log's promises unchecked. Nothing tests a line written as given without a stamp, or a trace that logs its entries directly. Nothing shows what a dump writes once the ring has wrapped, or what becomes of direct entries while no log is attached. Please cover these. Also cover a short log and an overlong line when trimming, writing to and re-trimming a trimmed log, and stamps with a year 2000 date, a late hour and small hundredths. Mistakes here would quietly spoil the record we need after an internal error.

The tests check the stamped line, the basic trimming rules and the simple use of the trace ring, but several documented ways for text to reach the log have no check. The opening comment reflects this, because it describes `EventTrace` only as a ring that `Dump` writes out oldest first. The trace also has a mode in which entries go straight to the log, and that mode needs both tests and a mention in the comment.

This gap matters because logging never reports its own failures. If direct logging left an entry in the ring, or a dump began at the wrong slot, the user would see no error. The file would simply hold the wrong lines, and that would come to light only when somebody needs the log. A test that reads the file back is the natural place to catch such a mistake.

I start with `AppendRaw`. Its contract is the text exactly as given plus a newline, which differs from `Append` in two ways: there is no stamp and no cut. A single text of 200 characters covers both differences, since `Append` would keep 150 of them behind a stamp. I then write a stamped line and another raw one. The expected file is the 200 characters, then `3/7/09 14:05:09.25 stamped`, then `raw`, each closed by a newline. This also shows that the two calls share one file in call order.

The case of the missing folder currently calls only `Append`, expects false and checks that the folder does not appear. I add a raw call before that folder check, so neither route may create the folder. I do not assert the return value of `AppendRaw`, because the header states the meaning of false for `Append` and `Trim` but says nothing about it for `AppendRaw`. The result is probably the same, but the test should not turn a guess into a contract.

The trim table has cases for one byte over the limit, a cut on a line start, and 500,001 bytes without any line break. Two useful shapes are absent. One is a log far below the limit: `one\ntwo\n` must come back unchanged. The other is a single line longer than the whole limit, followed by a short line.

For that second shape I use 600,000 `z` characters followed by `\nlast\n`, which makes 600,006 bytes. The last 500,000 bytes are 499,994 `z` characters and then those six bytes, so the cut lies inside the long line. Only `last\n` is whole, and that is the expected result. The existing `NoLineBreakLeavesNothing` case expects an empty text, so it cannot show that a short line survives after an oversized one.

Each trim case stops after one trim, so I also want a test that keeps using the log afterwards. It starts from `"x" + kExact`, the same content as the existing `OneByteMoreDropsThePartialLine` case, which already expects `kExact.substr(100)`. I then append `after` and trim again. The stamped line takes 25 bytes with its newline and fits into the room left by the dropped 100-byte line, so the second trim must keep everything. The comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print about half a megabyte of text twice.

For stamps, the present test uses midnight on the last day of 2010, which gives `12/31/10` and `0:00:00.00`. It says nothing about a year whose two digits are both zero, an hour late in the day, or hundredths that are below ten but not zero. A formatter that printed the hundredths without padding could be wrong there. I add 1 January 2000 at 9:05:07 and 31 December 1999 at 23:59:59, each with a fraction of a second.

The fractions need care, because the header does not say whether hundredths are rounded or truncated. I choose 0.0625, which is exact in binary and equals 6.25 hundredths, so rounding to nearest and truncating both give `06`. The other fraction, 0.75, is exactly 75 hundredths. The expected times are therefore `9:05:07.06` and `23:59:59.75`, and the test does not depend on an undocumented choice.

The ring test fills the trace with 115 numbered entries in a loop. I need the same filling for a dump, so I move the loop into the `EventTraceTest` fixture as `AddNumbered` and let the existing test call it. Its entries and its checks stay the same: the first entry held is still `e5` and the last is still `e114`.

The existing dump test uses two entries, so a dump that always began at slot zero would pass it. With 115 entries the ring has wrapped, and slot zero probably holds a newer entry than `e5`. The new test takes `Entries()` before the dump and expects the same sequence as lines in the file, with `e5` as the first of 110. It also expects the ring to be empty afterwards. I extend the small dump test as well: after `three` is added, a second `Dump` must make the file `one\ntwo\nthree\n`, which shows that earlier entries are not written twice.

Direct logging is the main missing behaviour. After one entry the log must already hold one line, and after a second entry it must hold two, in order, while `Count()` stays at zero. Reading the file between the two calls is what checks that an entry is written at once. The header does not say whether a direct entry gets a stamp, so I compare only the end of each line through a small `EndsWith` helper. Requiring the complete line would fix a format that nobody has promised. A second helper, `SplitLines`, serves this test and the wrapped dump.

The last trace case has direct logging on but no log attached. The header says that an entry is logged when both conditions hold and otherwise goes to the ring, so `early` must be held. Once `AttachLog` supplies the log, `Dump` must write `early\n`. This order can matter in the program, because `Messages` attaches its own log when none is set, so entries may well arrive before that happens. I leave out a dump with no log attached, since the header does not define its outcome.

All of this stays within the existing fixtures and temporary folder, and no production code has to change. I include `<sstream>`, `<string>` and `<vector>` directly, because the new helpers rely on them. I considered replacing the ring with a fake log that records calls, but `ErrorLog` has no virtual functions, and reading the real file checks the result that matters. Should one of the new checks fail, I would compare the implementation with its documented contract before touching the expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests ErrorLog, which appends time-stamped lines to a file and trims it to its last kTrimSize
  * bytes. It also tests LogStampAt's date and time format and EventTrace, a ring of recent entries
- * that Dump writes to the log oldest first. ErrorLogSettingOn, which reads the on/off setting, is
- * tested last. The fixture's clock is fixed so every stamp is predictable.
+ * that Dump writes to the log oldest first; with direct logging on, entries go to the log at once
+ * instead. ErrorLogSettingOn, which reads the on/off setting, is tested last. The fixture's clock is
+ * fixed so every stamp is predictable.
  */
 #include "platform/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/event_trace.h"
 #include "temp_folder.h"
@@ -35,6 +39,20 @@
   return static_cast<double>(std::mktime(&t));
 }
 
+// The lines of a log in file order, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares only the end of a line, for lines that may or may not open with a stamp.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   // The clock is set to 7 March 2009 14:05:09 plus a quarter second, which shows as ".25" in the
@@ -56,10 +74,20 @@
             "3/7/09 14:05:09.25 first\n3/7/09 14:05:09.25 " + std::string(150, 'x') + "\n");
 }
 
-// Append does not create a missing folder; the line is lost and Append returns false.
+// AppendRaw adds no stamp and cuts nothing; raw and stamped lines share the file in call order.
+TEST_F(ErrorLogTest, RawLineIsWrittenAsGiven) {
+  const std::string text(200, 'r');
+  m_log.AppendRaw(text);
+  ASSERT_TRUE(m_log.Append("stamped"));
+  m_log.AppendRaw("raw");
+  EXPECT_EQ(ReadAll(m_log.Path()), text + "\n3/7/09 14:05:09.25 stamped\nraw\n");
+}
+
+// Neither call creates a missing folder; the line is lost and Append returns false.
 TEST_F(ErrorLogTest, AFileThatCannotBeOpenedDropsTheLine) {
   ErrorLog nowhere(m_dir / "missing" / "PlovenErrorLog.txt", m_clock);
   EXPECT_FALSE(nowhere.Append("lost"));
+  nowhere.AppendRaw("lost too");
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
 
@@ -105,6 +133,10 @@
                       TrimCase{"OneByteMoreDropsThePartialLine", "x" + kExact, kExact.substr(100)},
                       // The cut falls exactly on a line start: that line is whole and stays.
                       TrimCase{"CutAtALineStartKeepsThatLine", Lines(1, 100) + kExact, kExact},
+                      TrimCase{"ShortLogStays", "one\ntwo\n", "one\ntwo\n"},
+                      // The cut falls inside the long line, so only the line after it is whole.
+                      TrimCase{"OverlongLineGoesAndTheNextStays",
+                               std::string(600000, 'z') + "\nlast\n", "last\n"},
                       TrimCase{"NoLineBreakLeavesNothing", std::string(500001, 'z'), ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -112,6 +144,15 @@
 TEST_F(ErrorLogTest, TrimOfAMissingLogFailsQuietly) {
   EXPECT_FALSE(m_log.Trim());
   EXPECT_FALSE(std::filesystem::exists(m_log.Path()));
+}
+
+// A trimmed log takes new lines at its end, and a second trim leaves it alone while it still fits.
+TEST_F(ErrorLogTest, ATrimmedLogTakesNewLines) {
+  WriteAll(m_log.Path(), "x" + kExact);
+  ASSERT_TRUE(m_log.Trim());
+  ASSERT_TRUE(m_log.Append("after"));
+  ASSERT_TRUE(m_log.Trim());
+  EXPECT_TRUE(ReadAll(m_log.Path()) == kExact.substr(100) + "3/7/09 14:05:09.25 after\n");
 }
 
 // Midnight shows the hour as a single "0" with ".00" hundredths.
@@ -121,14 +162,28 @@
   EXPECT_EQ(s.time, "0:00:00.00");
 }
 
+// 0.0625 s is 6.25 hundredths, which is "06" whether it is rounded to nearest or truncated.
+TEST(LogStamp, YearHourAndHundredthsAtTheirEdges) {
+  const LogStamp early = LogStampAt(LocalEpoch(2000, 1, 1, 9, 5, 7) + 0.0625);
+  EXPECT_EQ(early.date, "1/1/00");
+  EXPECT_EQ(early.time, "9:05:07.06");
+  const LogStamp late = LogStampAt(LocalEpoch(1999, 12, 31, 23, 59, 59) + 0.75);
+  EXPECT_EQ(late.date, "12/31/99");
+  EXPECT_EQ(late.time, "23:59:59.75");
+}
+
 class EventTraceTest : public ErrorLogTest {
  protected:
+  // Adds count entries named "e0", "e1" and so on.
+  void AddNumbered(int count) {
+    for (int i = 0; i < count; ++i) m_trace.Add("e" + std::to_string(i));
+  }
   EventTrace m_trace{m_log};
 };
 
 // 115 entries leave the last kSize, e5 to e114; adding entries writes nothing to the log.
 TEST_F(EventTraceTest, RingKeepsTheLast110OldestFirst) {
-  for (int i = 0; i < 115; ++i) m_trace.Add("e" + std::to_string(i));
+  AddNumbered(115);
   const auto entries = m_trace.Entries();
   ASSERT_EQ(entries.size(), EventTrace::kSize);
   EXPECT_EQ(entries.front(), "e5");
@@ -145,6 +200,46 @@
   EXPECT_EQ(m_trace.Count(), 0u);
   m_trace.Add("three");
   EXPECT_EQ(m_trace.Entries(), (std::vector<std::string>{"three"}));
+  m_trace.Dump();
+  EXPECT_EQ(ReadAll(m_log.Path()), "one\ntwo\nthree\n");
+}
+
+// After 115 entries the oldest one held, e5, is the first line written.
+TEST_F(EventTraceTest, DumpOfAWrappedRingStartsAtTheOldest) {
+  AddNumbered(115);
+  const auto entries = m_trace.Entries();
+  m_trace.Dump();
+  const auto lines = SplitLines(ReadAll(m_log.Path()));
+  ASSERT_EQ(lines.size(), EventTrace::kSize);
+  EXPECT_EQ(lines.front(), "e5");
+  EXPECT_EQ(lines, entries);
+  EXPECT_TRUE(m_trace.Entries().empty());
+}
+
+// With direct logging on, each entry is in the log as soon as it is added; the ring stays empty.
+TEST_F(EventTraceTest, DirectLoggingWritesEachEntryAtOnce) {
+  m_trace.SetLogDirectly(true);
+  m_trace.Add("one");
+  ASSERT_EQ(SplitLines(ReadAll(m_log.Path())).size(), 1u);
+  m_trace.Add("two");
+  const auto lines = SplitLines(ReadAll(m_log.Path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(EndsWith(lines[0], "one")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "two")) << lines[1];
+  EXPECT_EQ(m_trace.Count(), 0u);
+}
+
+// Without a log even direct entries are held, and Dump writes them once a log is attached.
+TEST_F(EventTraceTest, DirectEntriesAreHeldWhileNoLogIsAttached) {
+  EventTrace trace;
+  trace.SetLogDirectly(true);
+  EXPECT_FALSE(trace.HasLog());
+  trace.Add("early");
+  EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"early"}));
+  trace.AttachLog(m_log);
+  EXPECT_TRUE(trace.HasLog());
+  trace.Dump();
+  EXPECT_EQ(ReadAll(m_log.Path()), "early\n");
 }
 
 // Only "yes" in any mix of case counts: no abbreviation, no trailing blank, not empty.
